The flush loop tests barely look at the file-name index. The watcher test gives the loop a throwaway index, so nothing shows that the index is right after real file events. The batch collector can only wait for a path's first arrival, so a file that changes again in a later batch cannot be tested. Please cover a file that is indexed, deleted and then created again, and check the index after the watcher's changes. Also cover stopping a loop that still has a pending change: it should end promptly and flush nothing.

The collector's `wait_for` returns as soon as any stored batch holds the requested path. That is enough for a test that sends a path once, but it fails when the same path is sent again. The batches are kept, so the second call finds the path in the first batch and returns at once, before the loop has handled the second change.

Take `root + "/a.ts"` as an example. The first change produces one batch, and `wait_for` returns that one batch. If the file is then deleted and the path is added again, the present predicate is already true because of the first batch. The caller would query the index while the deletion is probably still pending, and it would still find `a.ts`. An assertion written on top of that would depend on timing.

So the wait needs to know how many arrivals the caller expects. I give `wait_for` a second parameter, `times`, with a default of 1, and the predicate becomes a comparison of the number of batches holding the path with `times`. For the example, `wait_for(file, 2)` sees a count of 1, keeps waiting, and returns once the second batch arrives. Calls with one argument still wait for the first batch that holds the path.

I considered clearing the collector between steps instead. That would need another method, and it would throw away batches that a failing test may want to inspect. Counting batches keeps the whole record and leaves no question about what arrived before or after a reset. It also fits the contract of `ChangeSink`, which says that no path stands twice in a batch, so one batch is exactly one arrival.

The count is needed in two places, in the predicate and in the tests' own checks, because `wait_for` gives up after 30 seconds without failing. A caller must therefore verify the result itself. I put the counting in a free function, `batches_holding`, ahead of the class so that the member function can call it. `contains` already does the same search, so it can simply ask whether the count is above zero.

The first new test follows one file through three states. The file exists and is indexed, then it is deleted and the index must be empty, and then it is written again and must return. `FlushLoop` applies a batch to the index before it calls the sink, so once the collector has the batch, the index can be checked without any further delay. The test also shows that folding repeated paths works within a batch and does not suppress a path in later ones.

In that test I use `EXPECT_EQ` for the arrival counts and not `ASSERT_EQ`. A fatal assertion would leave the test before `loop->stop()`, while the sink still holds a pointer to a collector that is about to be destroyed. With a non-fatal check, a missing batch costs some extra failures and up to 30 seconds per wait, but the teardown order is kept.

The second new test concerns `stop()`, which is documented to wake a sleeping loop and end it without flushing. I give the loop a period of one hour, add one path for a file that exists, and stop it straight away. With a period of 20ms the loop could legitimately flush before the stop, so an empty collector could not be expected. With one hour, any batch that arrives must come from a flush on the way out.

Checking the collector directly after `stop()` would prove little, because the loop's thread may not have woken yet. The thread keeps the loop alive until it is done, so I hold a `weak_ptr`, release the test's own reference and poll until the pointer expires. At that point no flush can follow, and an empty collector is a real result. The poll gives up after 30 seconds, far below the hour, so a loop that slept out its period would fail the test. This test needs the batches without waiting for a path, hence the small `received` accessor, which takes the lock as the other methods do.

The watcher test passes `FileNameIndex()` directly to `FlushLoop::start`, so the test itself has no handle on the index. A named `index` solves this, since copies of `FileNameIndex` share the same set. After the wait for `last.txt`, the index should hold exactly `watched/b.txt` and `last.txt`. The folder `fresh` brings nothing in, `fresh/unwatched.txt` is not reported, and the paths under `node_modules` and `.env` are dropped before they reach the index.

The check for the old name needs care, because queries are fuzzy and match characters in order. The query `a.txt` also matches `watched/b.txt`, taking the `a` from the folder name, and it matches `last.txt` as well. An expectation of an empty result for `a.txt` would therefore be wrong. The query `b.txt` matches only `watched/b.txt`, since `last.txt` has no `b`. A count of 2 then rules out a leftover `watched/a.txt`, and I record this reason in a comment beside the assertions.

The comment at the top says that the tests wait on the collector for a path before looking at the rest. The stop test departs from that, so the comment has to mention it. The comment on `wait_for` also has to describe the number of batches instead of just some batch. Its remarks about checking under the lock and about the silent timeout remain true and matter even more with a higher count, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks the way of a file change from the watcher through the flush loop to the index and the
  * receiver of batches. Changes are fed to the loop by hand in the first tests and by a real
  * inotify watcher in the last one. A collector shared between threads stores the batches the loop
- * hands out, and the tests wait on it for a path before looking at the rest. Teardown goes against
- * the flow: the watcher ends first, then the loop, while the collector still exists.
+ * hands out, and the tests wait on it for a path before looking at the rest. The test of a stop
+ * with a change still pending waits for the end of the loop instead. Teardown goes against the
+ * flow: the watcher ends first, then the loop, while the collector still exists.
  */
 #include "qor/search/flush_loop.h"
 
@@ -23,6 +24,15 @@
 
 using qor::testing::TempTree;
 using namespace std::chrono_literals;
+
+// The number of batches that hold `path`.
+int batches_holding(const std::vector<std::vector<std::string>>& batches, const std::string& path) {
+  int held = 0;
+  for (const auto& batch : batches) {
+    if (std::find(batch.begin(), batch.end(), path) != batch.end()) ++held;
+  }
+  return held;
+}
 
 // Collects the batches a loop hands out; waits with a generous bound, never asserts on time.
 class Batches {
@@ -38,20 +48,19 @@
     };
   }
 
-  // Waits until some batch holds `path`; gives every batch received so far.
-  std::vector<std::vector<std::string>> wait_for(const std::string& path) {
+  // Gives every batch received so far, without waiting.
+  std::vector<std::vector<std::string>> received() {
+    std::lock_guard guard(lock_);
+    return batches_;
+  }
+
+  // Waits until `times` batches hold `path`; gives every batch received so far.
+  std::vector<std::vector<std::string>> wait_for(const std::string& path, int times = 1) {
     std::unique_lock guard(lock_);
     // The condition is checked under the lock before the first wait, so a batch that came earlier
     // is not missed. After 30 seconds the wait gives up without failing; callers have to look for
     // the path in what is returned.
-    changed_.wait_for(guard, 30s, [&] {
-      for (const auto& batch : batches_) {
-        for (const auto& p : batch) {
-          if (p == path) return true;
-        }
-      }
-      return false;
-    });
+    changed_.wait_for(guard, 30s, [&] { return batches_holding(batches_, path) >= times; });
     return batches_;
   }
 
@@ -62,10 +71,7 @@
 };
 
 bool contains(const std::vector<std::vector<std::string>>& batches, const std::string& path) {
-  for (const auto& batch : batches) {
-    if (std::find(batch.begin(), batch.end(), path) != batch.end()) return true;
-  }
-  return false;
+  return batches_holding(batches, path) > 0;
 }
 
 TEST(FlushLoopTest, FoldsRepeatsFiltersSkippedNamesAndFeedsTheIndex) {
@@ -113,13 +119,65 @@
   loop->stop();
 }
 
+TEST(FlushLoopTest, IndexFollowsAFileThatGoesAndComesBack) {
+  TempTree tree;
+  std::string root = tree.path().string();
+  std::string file = root + "/a.ts";
+  tree.write("a.ts", "x");
+  FileNameIndex index;
+  Batches batches;
+  auto loop = FlushLoop::start(root, index, batches.sink(), 20ms);
+  ASSERT_NE(loop, nullptr);
+
+  loop->add(WatchResult{false, {file}});
+  EXPECT_EQ(batches_holding(batches.wait_for(file), file), 1);
+  EXPECT_EQ(index.query("a.ts", 10), std::vector<std::string>{"a.ts"});
+
+  // Repeats fold within one batch only: a later change of the same path is handed out again.
+  std::filesystem::remove(file);
+  loop->add(WatchResult{false, {file}});
+  EXPECT_EQ(batches_holding(batches.wait_for(file, 2), file), 2);
+  EXPECT_EQ(index.count(), 0u);
+
+  tree.write("a.ts", "y");
+  loop->add(WatchResult{false, {file}});
+  EXPECT_EQ(batches_holding(batches.wait_for(file, 3), file), 3);
+  EXPECT_EQ(index.query("a.ts", 10), std::vector<std::string>{"a.ts"});
+  loop->stop();
+}
+
+TEST(FlushLoopTest, StopEndsASleepingLoopWithoutFlushing) {
+  TempTree tree;
+  std::string root = tree.path().string();
+  tree.write("a.txt", "x");
+  FileNameIndex index;
+  Batches batches;
+  // The period is far longer than the test, so only a flush on the way out could give a batch.
+  auto loop = FlushLoop::start(root, index, batches.sink(), 1h);
+  ASSERT_NE(loop, nullptr);
+  loop->add(WatchResult{false, {root + "/a.txt"}});
+  loop->stop();
+
+  // The thread keeps the loop alive, so once the loop is gone no flush can follow.
+  std::weak_ptr<FlushLoop> alive = loop;
+  loop.reset();
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(batches.received().empty());
+  EXPECT_EQ(index.count(), 0u);
+}
+
 TEST(InotifyWatcherTest, ReportsChangesOfWatchedFoldersOnly) {
   TempTree tree;
   std::string root = tree.path().string();
   tree.mkdir("watched");
   tree.mkdir("node_modules");
   Batches batches;
-  auto loop = FlushLoop::start(root, FileNameIndex(), batches.sink(), FlushLoop::kPeriod);
+  FileNameIndex index;
+  auto loop = FlushLoop::start(root, index, batches.sink(), FlushLoop::kPeriod);
   ASSERT_NE(loop, nullptr);
   std::string error;
   auto watcher =
@@ -148,6 +206,10 @@
   EXPECT_FALSE(contains(seen, root + "/fresh/unwatched.txt"));
   EXPECT_FALSE(contains(seen, root + "/node_modules/dep.js"));
   EXPECT_FALSE(contains(seen, root + "/.env"));
+  // The index holds watched/b.txt and last.txt. The count shows that the old name of the renamed
+  // file is gone; a query for "a.txt" could not, as it also matches "watched/b.txt".
+  EXPECT_EQ(index.query("b.txt", 10), std::vector<std::string>{"watched/b.txt"});
+  EXPECT_EQ(index.count(), 2u);
   // Creating and writing a file can raise several events for one path; within a batch it must
   // still stand once.
   for (const auto& batch : seen) {
